The many-small-folders benchmark reports only a warm scan, so nothing shows how much of its time per folder is the scan's own work. The large AddOns folder already has a plain read loop and cold-ish runs to compare with. Give the small folders the same: a plain read of the same files, a cold-ish scan and a cold-ish read, plus warm figures for fingerprinting one folder after another and for finding the files alone. Report them per folder like the scan. The existing benchmarks must keep their names and counters, and the scan's peak memory must stay undisturbed.

The file's opening comment sets out its idea: a fingerprint pass is judged beside a plain read loop over the same files, because that loop is the I/O ceiling. This holds for the large tree, where `read_all` walks `tree().files` and the cold-ish variants drop the page cache first. It does not hold for the small folders. `BM_ScanSmallFolders` runs `cf::folder_fingerprints`, reports `cpu_ms`, `ms_per_folder` and `peak_mb`, and has no counterpart to be compared with.

That gap matters most for the small folders. Each has 19 files, and the Lua files among them are small, so opening, listing and following the toc probably weigh more than hashing does. A figure of, say, 0.4 ms per folder says little if I cannot tell whether the opens and reads alone already take 0.3 ms of it. The large tree cannot answer that, because its cost is dominated by bytes rather than by the number of files.

I want four warm passes over the same small folders: the existing scan, `cf::folder_fingerprint` called for one folder after another, `cf::files_loaded_by` alone, and a plain read. The scan against the one-by-one pass shows what overlapping folders gains. The finding pass isolates the listing and the following of toc and XML files. The plain read is the ceiling. Two cold-ish runs, of the scan and of the read, complete the same picture for files that are not in the page cache.

The obvious way to do the read is to give the small tree a `files` vector like the large tree's. I reject that because of `peak_mb`. At 5,000 folders it would hold 95,000 `fs::path` objects, and `reset_peak` starts again from the memory in use, so all of them would count in the scan's peak. Instead, `SmallTree::each_file` formats each path into one fixed buffer and hands it to a callable. Nothing stays on the heap, and the scan's peak keeps its meaning.

Forming paths on the fly means the names must agree with those the tree was written with. The Lua name is formatted in the writing loop as `File%02d.lua`, so I move that format into `lua_name` and let both the writer and `each_file` call it. The toc is named after its folder and the XML file is `Libs/Libs.xml`, which is short enough to spell out again. For a tree of 10 folders, the first path ends in `Small00000/Libs/File00.lua`, and 190 paths are handed over in all.

The per-file work is the same for both trees, so I pull it out as `drop_file` and `read_file` rather than writing the open, read and close loops a second time. `Tree::drop_cache` and `read_all` then become one line per file. For the large tree the behaviour stays as it is: a file that does not open is still passed over, because `read_all` ignores the answer of `read_file`. The 64 KB buffer remains a function-level static, now inside `read_file`.

For the small folders I do not want to pass over a missing file. The tree ends its building with a `complete` marker, so it is probably kept between runs in the temporary folder, where a cleaner may remove single files and leave the marker. A read loop that skips them would look faster than it is and would lower the ceiling unnoticed. `read_file` therefore answers false for a failed open or a failed read, and `read_small` turns that into an error for the benchmark.

Each pass answers a `const char*`: null when all went well, otherwise the message. That lets the harness decide what to do with a failure, which matters in the cold-ish loop. In Google Benchmark, calling `SkipWithError` inside a range-for does not leave the loop, and pausing the timer on a skipped state trips an internal check in debug builds of the library. So `coldish_small` returns right after reporting, and `warm_small` returns at the first failing pass as well. Today's scan reports the same message, "a folder gave no fingerprint", but continues looping.

The warm harness keeps the present order of measurement: reset the peak, run one unmeasured pass, then time around the whole loop. I keep the clock outside the loop there, so the scan's figures stay comparable with what it prints now. With 100 folders, 4 iterations and 800 ms of wall time, `ms_per_folder` is 800 / 4 / 100 = 2 under the present arithmetic. `report_small` performs the same divisions and gives 2 as well.

The cold-ish harness cannot time the whole loop, since dropping the cache would be included. It pauses the benchmark timer while `drop_cache` runs, starts a `Watch` for each pass and sums wall and processor time. If three passes over 10 folders take 30, 24 and 36 ms, the sum is 90, and `ms_per_folder` comes out as 90 / 3 / 10 = 3, however long the drops took between them. The read runs through the same harness, so both cold-ish figures leave out the same work.

Cold-ish remains the honest word. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops the files' cached pages, while the kernel may still hold directory entries and inodes, and dropping those needs privileges this program should not ask for. For small folders that is a real limit, because names and metadata are a large share of the work. I put it in the comment on the harness so that nobody reads the result as a first start after boot.

`cf::files_loaded_by` needs a test for the folder's own toc files. The finder has its own rule for that, but here each folder is written with exactly one toc file directly in it, so accepting names that end in `.toc` picks the right file. It also works whether the function passes names in lower case or as they are on disk, since the extension is written in lower case. I only check that an answer comes back and do not assert the number of files.

Names and order need a little care because people select benchmarks with a regular expression. A cold-ish scan named with the existing scan's name as its prefix would be picked up by a filter of `BM_ScanSmallFolders`, which would then run more than the scan in a process meant for measuring its peak. I therefore put the word first, as in `BM_ColdishScanSmallFolders`. The existing scan also stays registered ahead of all the new passes, so in a full run none of them touches memory before its peak is read.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Every small-folder family should finish without an error at 10 folders, and deleting one Lua file from the kept tree should make the plain read report an error instead of a better time. `BM_ScanSmallFolders` should still show its three counters under the same names. The large-tree benchmarks should appear exactly as before, since only the loops beneath them are shared now.

@@ -2,7 +2,9 @@
 // plain read loop over the same files: the I/O ceiling the fingerprint pass is measured against.
 // And the scan of many small folders (10 to 5,000 of them, 19 small files each), with the time per
 // folder and the process's peak memory: run it on one core and on two (taskset), one size per
-// process when the peak is what is wanted.
+// process when the peak is what is wanted. Beside that scan, over the same small folders: the
+// fingerprints taken one folder after the other, the finding of the files alone, a plain read
+// loop (the ceiling again), and the scan and the read loop cold-ish.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "curseforge.hpp"
@@ -32,6 +35,26 @@
 constexpr int kFolders = 30;
 constexpr int kFilesPerFolder = 100;  // the toc, one XML file and 98 Lua files
 constexpr std::size_t kLuaBytes = 68'000;
+
+// Asks the kernel to drop one file's cached pages; a file that does not open is passed over.
+void drop_file(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// Reads one file to its end with a plain loop into one buffer; false when it could not.
+bool read_file(const char* path) {
+    static std::vector<char> buffer(1 << 16);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    }
+    ::close(fd);
+    return got == 0;
+}
 
 struct Tree {
     fs::path root;
@@ -85,12 +108,7 @@
     // Asks the kernel to drop the cached pages of every file (clean pages go; nothing needs root).
     void drop_cache() const {
         ::sync();
-        for (const auto& p : files) {
-            const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
+        for (const auto& p : files) drop_file(p.c_str());
     }
 };
 
@@ -149,14 +167,7 @@
 
 // The same bytes read with a plain loop into one buffer: nothing but the reads.
 void read_all() {
-    static std::vector<char> buffer(1 << 16);
-    for (const auto& p : tree().files) {
-        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
-        ::close(fd);
-    }
+    for (const auto& p : tree().files) read_file(p.c_str());
     benchmark::ClobberMemory();
 }
 
@@ -175,6 +186,9 @@
 // ---- many small folders ----
 
 constexpr int kSmallLua = 17;  // with the toc and one XML file: 19 files a folder
+
+// The name of a small folder's Lua file number `i`, for the writing and the reading alike.
+void lua_name(char (&out)[32], int i) { std::snprintf(out, sizeof out, "File%02d.lua", i); }
 
 // `count` folders of 19 small files: the toc lists nine Lua files and the XML file, which includes
 // the other eight; each Lua file is 1 to 3 KB. Written with plain system calls, so that building
@@ -210,7 +224,7 @@
             std::string xml = "<Ui>\n";
             for (int i = 0; i < kSmallLua; ++i) {
                 char file[32];
-                std::snprintf(file, sizeof file, "File%02d.lua", i);
+                lua_name(file, i);
                 if (i % 2) {
                     xml += std::string("  <Script file=\"") + file + "\"/>\n";
                 } else {
@@ -233,6 +247,31 @@
         }
         put(root / "complete", "", 0);
     }
+
+    // Hands the path of every file to `use`, one at a time in one fixed buffer: a list of 95,000
+    // paths kept here would count in the scan's peak.
+    template <class Use>
+    void each_file(Use use) const {
+        char path[4096];
+        for (const std::string& name : folders) {
+            for (int i = 0; i < kSmallLua; ++i) {
+                char file[32];
+                lua_name(file, i);
+                std::snprintf(path, sizeof path, "%s/%s/Libs/%s", root.c_str(), name.c_str(), file);
+                use(static_cast<const char*>(path));
+            }
+            std::snprintf(path, sizeof path, "%s/%s/%s.toc", root.c_str(), name.c_str(), name.c_str());
+            use(static_cast<const char*>(path));
+            std::snprintf(path, sizeof path, "%s/%s/Libs/Libs.xml", root.c_str(), name.c_str());
+            use(static_cast<const char*>(path));
+        }
+    }
+
+    // As Tree::drop_cache.
+    void drop_cache() const {
+        ::sync();
+        each_file(drop_file);
+    }
 };
 
 SmallTree& small_tree(int count) {
@@ -262,34 +301,144 @@
     }
 }
 
-// The scan of `range(0)` small folders, warm; besides the wall-clock time a pass: "ms_per_folder",
-// "cpu_ms" (every thread's processor time a pass) and "peak_mb" (the process's peak during the
-// scans).
-void BM_ScanSmallFolders(benchmark::State& state) {
+// One pass over the small folders; answers what went wrong, or null.
+using SmallPass = const char* (*)(const SmallTree&);
+
+// The scan as the finder makes it: folders listed while earlier ones hash.
+const char* scan_small(const SmallTree& small) {
+    const char* wrong = nullptr;
+    for (const auto& fp : cf::folder_fingerprints(small.root, small.folders)) {
+        if (!fp) wrong = "a folder gave no fingerprint";
+        benchmark::DoNotOptimize(fp);
+    }
+    return wrong;
+}
+
+// The same fingerprints one folder after the other, none overlapping the next.
+const char* fingerprint_small(const SmallTree& small) {
+    const char* wrong = nullptr;
+    for (const auto& folder : small.folders) {
+        auto fp = cf::folder_fingerprint(small.root, folder);
+        if (!fp) wrong = "a folder gave no fingerprint";
+        benchmark::DoNotOptimize(fp);
+    }
+    return wrong;
+}
+
+// Only the finding of the files that count: the listing, the toc and the XML file, no hashing.
+const char* find_small(const SmallTree& small) {
+    // Each folder holds one toc file, its own.
+    static const cf::TocTest own_toc = [](std::string_view, std::string_view file) { return file.ends_with(".toc"); };
+    const char* wrong = nullptr;
+    for (const auto& folder : small.folders) {
+        auto counted = cf::files_loaded_by(small.root, folder, own_toc);
+        if (!counted) wrong = "a folder's files could not be found";
+        benchmark::DoNotOptimize(counted);
+    }
+    return wrong;
+}
+
+// Nothing but the reads. A file missing from a kept tree is an error: the ceiling would be wrong.
+const char* read_small(const SmallTree& small) {
+    const char* wrong = nullptr;
+    small.each_file([&](const char* path) {
+        if (!read_file(path)) wrong = "a small file could not be read";
+    });
+    benchmark::ClobberMemory();
+    return wrong;
+}
+
+// The wall-clock time and every thread's processor time since it was made, in milliseconds.
+struct Watch {
+    double cpu = process_cpu_ms();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+
+    double cpu_ms() const { return process_cpu_ms() - cpu; }
+    double wall_ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+    }
+};
+
+// Besides the time a pass: "ms_per_folder" (wall-clock), "cpu_ms" (every thread's processor time
+// a pass) and "peak_mb" (the process's peak during the passes).
+void report_small(benchmark::State& state, const SmallTree& small, double wall_ms, double cpu_ms) {
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpu_ms / passes;
+    state.counters["ms_per_folder"] = wall_ms / passes / static_cast<double>(small.folders.size());
+    state.counters["peak_mb"] = peak_mb();
+}
+
+// Times `pass` over `range(0)` small folders after one pass that warms the page cache.
+void warm_small(benchmark::State& state, SmallPass pass) {
     const SmallTree& small = small_tree(static_cast<int>(state.range(0)));
     reset_peak();
-    auto scan = [&] {
-        for (const auto& fp : cf::folder_fingerprints(small.root, small.folders)) {
-            if (!fp) state.SkipWithError("a folder gave no fingerprint");
-            benchmark::DoNotOptimize(fp);
-        }
-    };
-    scan();
-    const double before = process_cpu_ms();
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) scan();
-    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
-    const auto passes = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = (process_cpu_ms() - before) / passes;
-    state.counters["ms_per_folder"] = wall.count() / passes / static_cast<double>(small.folders.size());
-    state.counters["peak_mb"] = peak_mb();
-}
+    if (const char* wrong = pass(small)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    const Watch watch{};
+    for (auto _ : state) {
+        if (const char* wrong = pass(small)) {
+            state.SkipWithError(wrong);
+            return;
+        }
+    }
+    const double wall_ms = watch.wall_ms();
+    report_small(state, small, wall_ms, watch.cpu_ms());
+}
+
+// The same with the files' pages dropped before each pass, outside every time reported. Only the
+// contents go: the kernel may keep the names and the metadata, hence "cold-ish".
+void coldish_small(benchmark::State& state, SmallPass pass) {
+    const SmallTree& small = small_tree(static_cast<int>(state.range(0)));
+    reset_peak();
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        small.drop_cache();
+        state.ResumeTiming();
+        const Watch watch{};
+        const char* wrong = pass(small);
+        wall_ms += watch.wall_ms();
+        cpu_ms += watch.cpu_ms();
+        if (wrong) {
+            state.SkipWithError(wrong);
+            return;
+        }
+    }
+    report_small(state, small, wall_ms, cpu_ms);
+}
+
+void BM_ScanSmallFolders(benchmark::State& state) { warm_small(state, scan_small); }
+
+void BM_FingerprintSmallFolders(benchmark::State& state) { warm_small(state, fingerprint_small); }
+
+void BM_FindSmallFolders(benchmark::State& state) { warm_small(state, find_small); }
+
+void BM_PlainReadSmallFolders(benchmark::State& state) { warm_small(state, read_small); }
+
+// "Coldish" comes first in these names so that a filter for the warm scan does not run them too.
+void BM_ColdishScanSmallFolders(benchmark::State& state) { coldish_small(state, scan_small); }
+
+void BM_ColdishPlainReadSmallFolders(benchmark::State& state) { coldish_small(state, read_small); }
 
 BENCHMARK(BM_ScanSmallFolders)->Arg(10)->Arg(100)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)->UseRealTime();
+// After the scan, whose peak they would otherwise disturb.
+BENCHMARK(BM_FingerprintSmallFolders)->Arg(10)->Arg(100)->Arg(1'000)->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FindSmallFolders)->Arg(10)->Arg(100)->Arg(1'000)->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainReadSmallFolders)->Arg(10)->Arg(100)->Arg(1'000)->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK(BM_FingerprintColdish)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainReadColdish)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColdishScanSmallFolders)->Arg(10)->Arg(100)->Arg(1'000)->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColdishPlainReadSmallFolders)->Arg(10)->Arg(100)->Arg(1'000)->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 // Wall-clock time: the fingerprint pass uses helper threads, the plain read does not.
 BENCHMARK(BM_ScanWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FingerprintWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
